MemberValue, ReplaceMember and FirstElement do not cope with JSON text that starts with a UTF-8 byte order mark, although QJsonDocument accepts such text. The first two report that there is no such member, and FirstElement returns a span that starts inside the mark. Make all three find the right bytes in such text, with spans still counted from the first byte received and the mark kept by ReplaceMember. The scanning behind them also passes raw positions and -1 results around by hand, so please rework it into one consistent reader. Results for text without a mark must stay the same.

The byte-level functions exist so that a JSON text can be changed in one span while the rest stays exactly as received. They rely on two views of the same text. QJsonDocument decides whether the text is well-formed, and then hand-written scanners find the positions. The weakness is that these two views disagree about where the text begins.

Qt's JSON parser skips a UTF-8 byte order mark, the bytes EF BB BF, when it stands at the very start. The scanners know nothing of it. skipSpace passes only the four whitespace characters that JSON allows, so it stops on EF at position 0. The check with QJsonDocument succeeds, and the walk then starts from the wrong byte.

MemberValue fails in the milder way. Take the mark followed by {"id":1} and the key id. The document is an object, but the byte at position 0 is not an opening brace, so the answer is none. In the new code the cursor starts at position 3, takes the brace there, reads the key at 4 to 8 and returns the span 9 to 10, which is the single digit.

FirstElement fails worse, because it does not check the bracket at all. Its comment claims that the first non-space byte is the opening bracket once the document is known to be an array. With the mark followed by ["a"], open is 0 and begin is 1, which is the second byte of the mark. valueEnd treats that byte as the start of a bare literal and runs to the closing bracket at 7, so the span is 1 to 7. The right answer is 4 to 7. An empty array after the mark is also wrong today: it gives the span 1 to 4 instead of none.

This matters to the program because the current service calls ParseEnvelope on an answer's body and also calls MemberValue on a body to find response. The envelope goes through QJsonDocument, so a body with the mark can probably be read as values while the byte-level lookup reports no response. The same answer should not be usable in one view and empty in the other.

The smallest repair would be to skip three bytes in both public functions. I prefer not to stop there, because the fault comes from how the scanning is arranged. Each caller carries a bare position, must remember to call skipSpace before and after every step, must compare with size() before at(), and must test for -1. FirstElement already leaves out a check that MemberValue makes. Another special case at each entry would repeat that pattern.

Stripping the mark from a copy of the text is another option, and I reject it. Callers use the returned positions on the text they passed in, so every span would be three bytes short unless each function added the offset back. ReplaceMember would also have to put the mark back to keep its promise about the other bytes. Starting the position at 3 in the original text avoids both problems.

So I put the position into a small Cursor class. Its constructor passes the mark and any leading space. After each successful take call the position is at a byte that is not space, or at the end of the text. take steps over one expected byte, takeValue returns the span of a value, and takeMember reads a key, the colon, the value and an optional comma. Failure is an empty optional or false, in place of -1.

The opening step becomes shared as well. openText checks the text with QJsonDocument for the kind that the bracket names, builds the cursor and requires that bracket to stand there. MemberValue and FirstElement both go through it, so neither can start from a byte that it has not verified. I keep the full parse as the test for well-formed text. Writing my own validator would risk accepting or refusing different input than Qt does.

The rules for finding the end of a value must not move. A backslash in a string still skips the next byte, so an escaped quote does not close it. Strings inside an object or array are passed whole, so a brace in text such as "a}" does not count. Both kinds of bracket still share one depth counter, which also avoids recursion on deeply nested input. A bare number or literal still ends at space, a comma or a closing bracket. The one difference is that an empty literal is now refused, and well-formed text cannot contain one.

Key matching also keeps its behaviour. Each key is decoded by QJsonDocument as a one-element array, so a key written with escapes matches its decoded name. Values are skipped whole, so a nested member with the same key is not matched. When a key occurs twice, the first occurrence is returned, as now. I see that the choice could be debated, but it is a stated rule and has nothing to do with the mark.

For ordinary input the result is therefore the same. In {"id":1,"tags":["a"]} the key tags stands at 8 to 14, the colon at 14, and the value at 15 to 20. The present walk returns 15 to 20, and takeMember gives the same pair. Space after the colon is skipped before the value begins, and space after the value is skipped only once the span has been fixed, so spans never include surrounding space.

ReplaceMember needs no code of its own for this, because it splices into the span that MemberValue returns. With the mark in front it now returns a changed text where it returned none before, and the mark stays at the start. Its comment should say so. The opening comment also names skipSpace, stringEnd and valueEnd as the scanners, which would become false, so it has to describe the cursor instead.

A test should pin the marked cases by exact position: 9 to 10 for the object above, 4 to 7 for the array, and none for a marked empty array. It should also check that ReplaceMember on marked text equals the mark followed by the result for the unmarked text. Beside these, unmarked cases with an escaped quote, a brace inside a string, a duplicate key and space around the colon would guard the rewritten walk against drifting from today's results.

@@ -3,9 +3,10 @@
  * in, a refusal's text, the blog list, and posts as PostRow values, keeping only photo posts.
  * ReadPostsAnswer handles one page of the posts route: it counts every entry, keeps those
  * IsPhotoPost accepts, converts them with ReadPost, and takes the next page's offset from
- * _links.next. A second group works on raw bytes rather than parsed values. MemberValue scans an
- * object's text with the small scanners skipSpace, stringEnd and valueEnd to find where a member's
- * value stands. ReplaceMember splices a new value into that span, and FirstElement finds an
+ * _links.next. A second group works on raw bytes rather than parsed values. A Cursor steps through
+ * the text one string, value or member at a time, and openText gives one only for well-formed
+ * text. With it MemberValue finds where a member's value stands. ReplaceMember splices a new value
+ * into that span, and FirstElement finds an
  * array's first element, so every other byte stays exactly as received. No function keeps state
  * between calls.
  */
@@ -260,99 +261,178 @@
 // These are the four whitespace characters JSON allows.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-qsizetype skipSpace(const QByteArray &text, qsizetype at)
-{
-    while (at < text.size() && isSpace(text.at(at)))
-        ++at;
-    return at;
-}
-
-// One past the end of the string opening at `at` (a quote), or -1.
-qsizetype stringEnd(const QByteArray &text, qsizetype at)
-{
-    // Starts after the opening quote; a backslash skips the following byte, so an escaped quote
-    // does not end the string, and reaching the end of the text gives -1.
-    for (qsizetype i = at + 1; i < text.size(); ++i) {
-        if (text.at(i) == '\\')
-            ++i;
-        else if (text.at(i) == '"')
-            return i + 1;
-    }
-    return -1;
-}
-
-// One past the end of the value starting at `at`, or -1.
-qsizetype valueEnd(const QByteArray &text, qsizetype at)
-{
-    if (at >= text.size())
-        return -1;
-    const char first = text.at(at);
-    if (first == '"')
-        return stringEnd(text, at);
-    // Objects and arrays are closed by counting brackets; a string inside is skipped whole, so a
-    // brace within text such as "a}" does not count.
-    if (first == '{' || first == '[') {
-        int depth = 0;
-        for (qsizetype i = at; i < text.size(); ++i) {
-            const char c = text.at(i);
-            if (c == '"') {
-                i = stringEnd(text, i);
-                if (i < 0)
-                    return -1;
-                // stringEnd returns one past the closing quote; stepping back one lets the loop's
-                // ++i land just after it.
-                --i;
-            } else if (c == '{' || c == '[') {
-                ++depth;
-            } else if (c == '}' || c == ']') {
-                // Both kinds of bracket count as one depth: the bracket at `at` raises it to 1,
-                // and the bracket that brings it back to 0 closes the value.
-                if (--depth == 0)
-                    return i + 1;
+// A bare number or literal runs up to one of these, or to the end of the text.
+bool endsLiteral(char c) { return isSpace(c) || c == ',' || c == '}' || c == ']'; }
+
+// Where one member of an object stands: its key, the quotes included, and its value.
+struct Member {
+    Span key;
+    Span value;
+};
+
+// A reading position in a JSON text. After every successful take the position is at a byte that
+// is not space, or at the end of the text, so callers never skip space themselves. Spans count
+// from the text's first byte, a byte order mark included, and hold no space around the value.
+// The cursor finds ends but does not validate: openText refuses malformed text beforehand.
+class Cursor {
+public:
+    explicit Cursor(const QByteArray &text)
+        : m_text(text)
+    {
+        // QJsonDocument passes over a UTF-8 byte order mark at the start, so the same text must
+        // be readable here.
+        const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+        if (m_text.startsWith(mark))
+            m_at = mark.size();
+        skipSpace();
+    }
+
+    bool atEnd() const { return m_at >= m_text.size(); }
+    bool isAt(char c) const { return !atEnd() && m_text.at(m_at) == c; }
+
+    // Steps over `c` and the space after it; false, without a step, when another byte stands here.
+    bool take(char c)
+    {
+        if (!isAt(c))
+            return false;
+        ++m_at;
+        skipSpace();
+        return true;
+    }
+
+    // Steps over a value of any kind; none when no complete value stands here.
+    std::optional<Span> takeValue()
+    {
+        const qsizetype begin = m_at;
+        bool passed = false;
+        if (isAt('"'))
+            passed = passString();
+        else if (isAt('{') || isAt('['))
+            passed = passNested();
+        else
+            passed = passLiteral();
+        if (!passed)
+            return std::nullopt;
+        // The span is fixed before the space after the value is skipped.
+        const Span span{begin, m_at};
+        skipSpace();
+        return span;
+    }
+
+    // Steps over a string; none when the value standing here is not one.
+    std::optional<Span> takeString()
+    {
+        if (!isAt('"'))
+            return std::nullopt;
+        return takeValue();
+    }
+
+    // Steps over key, colon, value and the comma when there is one; none at the closing brace.
+    std::optional<Member> takeMember()
+    {
+        const std::optional<Span> key = takeString();
+        if (!key || !take(':'))
+            return std::nullopt;
+        const std::optional<Span> value = takeValue();
+        if (!value)
+            return std::nullopt;
+        take(',');
+        return Member{*key, *value};
+    }
+
+private:
+    void skipSpace()
+    {
+        while (!atEnd() && isSpace(m_text.at(m_at)))
+            ++m_at;
+    }
+
+    // The pass functions move to one past the last byte of what stands here, and give false when
+    // it has no end. This one starts at the opening quote; a backslash skips the following byte,
+    // so an escaped quote does not end the string.
+    bool passString()
+    {
+        for (++m_at; !atEnd(); ++m_at) {
+            const char c = m_text.at(m_at);
+            if (c == '\\') {
+                ++m_at;
+            } else if (c == '"') {
+                ++m_at;
+                return true;
             }
         }
-        return -1;
-    }
-    // A number or a literal runs to the next separator.
-    qsizetype i = at;
+        return false;
+    }
+
+    // Objects and arrays are closed by counting brackets; a string inside is passed whole, so a
+    // brace within text such as "a}" does not count. Both kinds of bracket count as one depth:
+    // the opening one raises it to 1, and the one that brings it back to 0 closes the value.
+    bool passNested()
+    {
+        int depth = 0;
+        while (!atEnd()) {
+            const char c = m_text.at(m_at);
+            if (c == '"') {
+                if (!passString())
+                    return false;
+                continue;
+            }
+            ++m_at;
+            if (c == '{' || c == '[')
+                ++depth;
+            else if ((c == '}' || c == ']') && --depth == 0)
+                return true;
+        }
+        return false;
+    }
+
     // For example, in {"n":12,"b":true} the value 12 ends at the comma and true ends at the
-    // closing brace.
-    while (i < text.size() && !isSpace(text.at(i)) && text.at(i) != ',' && text.at(i) != '}' && text.at(i) != ']')
-        ++i;
-    return i;
-}
-}
-
-// The text is parsed once only to refuse malformed input; after that the top-level members are
-// walked byte by byte as key, colon, value span and optional comma. Each value is skipped whole,
-// so a nested member with the same key is never matched.
+    // closing brace. False when not one byte belongs to the literal.
+    bool passLiteral()
+    {
+        const qsizetype begin = m_at;
+        while (!atEnd() && !endsLiteral(m_text.at(m_at)))
+            ++m_at;
+        return m_at > begin;
+    }
+
+    QByteArray m_text;
+    qsizetype m_at = 0;
+};
+
+// A cursor just inside the text's outermost bracket, '{' for an object or '[' for an array; none
+// when the text is malformed or of the other kind.
+std::optional<Cursor> openText(const QByteArray &text, char bracket)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    if (bracket == '{' ? !document.isObject() : !document.isArray())
+        return std::nullopt;
+    Cursor cursor(text);
+    if (!cursor.take(bracket))
+        return std::nullopt;
+    return cursor;
+}
+
+// A quoted string decoded as JSON decodes it (escapes included).
+QString decoded(const QByteArray &quoted)
+{
+    return QJsonDocument::fromJson("[" + quoted + "]").array().first().toString();
+}
+}
+
+// openText parses the text only to refuse malformed input; after that the cursor takes the
+// top-level members one by one. Each value is passed whole, so a nested member with the same key
+// is never matched.
 std::optional<Span> MemberValue(const QByteArray &objectJson, const QString &key)
 {
-    if (!QJsonDocument::fromJson(objectJson).isObject())
-        return std::nullopt;
-    qsizetype at = skipSpace(objectJson, 0);
-    if (at >= objectJson.size() || objectJson.at(at) != '{')
-        return std::nullopt;
-    at = skipSpace(objectJson, at + 1);
-    while (at < objectJson.size() && objectJson.at(at) == '"') {
-        const qsizetype keyEnd = stringEnd(objectJson, at);
-        if (keyEnd < 0)
-            return std::nullopt;
-        // The key decoded as JSON decodes it (escapes included).
-        const QString name = QJsonDocument::fromJson("[" + objectJson.mid(at, keyEnd - at) + "]").array().first().toString();
-        at = skipSpace(objectJson, keyEnd);
-        if (at >= objectJson.size() || objectJson.at(at) != ':')
-            return std::nullopt;
-        const qsizetype begin = skipSpace(objectJson, at + 1);
-        const qsizetype end = valueEnd(objectJson, begin);
-        if (end < 0)
-            return std::nullopt;
+    std::optional<Cursor> cursor = openText(objectJson, '{');
+    if (!cursor)
+        return std::nullopt;
+    while (const std::optional<Member> member = cursor->takeMember()) {
+        const Span name = member->key;
         // When keys are duplicated, the first occurrence is returned.
-        if (name == key)
-            return Span{begin, end};
-        at = skipSpace(objectJson, end);
-        if (at < objectJson.size() && objectJson.at(at) == ',')
-            at = skipSpace(objectJson, at + 1);
+        if (decoded(objectJson.mid(name.begin, name.end - name.begin)) == key)
+            return member->value;
     }
     // Reaching a byte that is not a quote, such as the closing brace, ends the walk with no such
     // member.
@@ -360,7 +440,8 @@
 }
 
 // valueJson is inserted as given; for example, replacing tags in {"id":1,"tags":["a"]} with
-// ["a","b"] gives {"id":1,"tags":["a","b"]}, every other byte unchanged.
+// ["a","b"] gives {"id":1,"tags":["a","b"]}, every other byte unchanged. A byte order mark before
+// the object stays in place too.
 std::optional<QByteArray> ReplaceMember(const QByteArray &objectJson, const QString &key, const QByteArray &valueJson)
 {
     const std::optional<Span> span = MemberValue(objectJson, key);
@@ -372,17 +453,11 @@
 }
 std::optional<Span> FirstElement(const QByteArray &arrayJson)
 {
-    // After this check, the first non-space byte is the opening bracket; for an empty array, the
-    // next non-space byte is ']', which gives none.
-    if (!QJsonDocument::fromJson(arrayJson).isArray())
-        return std::nullopt;
-    const qsizetype open = skipSpace(arrayJson, 0);
-    const qsizetype begin = skipSpace(arrayJson, open + 1);
-    if (begin >= arrayJson.size() || arrayJson.at(begin) == ']')
-        return std::nullopt;
-    const qsizetype end = valueEnd(arrayJson, begin);
-    if (end < 0)
-        return std::nullopt;
-    return Span{begin, end};
-}
-}
+    // The cursor stands just inside the opening bracket; for an empty array that is at ']', which
+    // gives none.
+    std::optional<Cursor> cursor = openText(arrayJson, '[');
+    if (!cursor || cursor->isAt(']'))
+        return std::nullopt;
+    return cursor->takeValue();
+}
+}
